Searching a folder that holds large binary files is wasteful: each such file is read to its end, into a buffer sized for all of it, before it is reported as binary, even when its opening bytes already settle the matter. Large regular files whose opening bytes prove them binary should be reported so without the rest being read or room being made for it. Text, encoding handling, reported sizes and the binary verdict must stay the same. One difference is acceptable: a read error further into such a file no longer makes the read fail.

The read loop fills `buffer_` until `length` reaches `expected` or `::read` returns 0, and only after `close(fd)` does anything look at the contents. The test for a binary file comes last: it looks for a NUL in at most `search_limits::kBinaryProbeBytes / 3` leading bytes, which is 21845 because `kBinaryProbeBytes` is 64 KiB. So a decision that rests largely on the first 21845 bytes waits for the whole file. The initial `want` is probably the file's size plus one, so the buffer is sized for the whole file as well.

The early NUL alone is not enough to stop reading. `SearchText` promises that `binary()` is true only for bytes that also need decoding, and a file that is valid UTF-8 with a NUL in it is searched as it stands. I therefore need a second fact from the opening bytes: that the complete file is certain to need decoding. A CR proves that, and so does invalid UTF-8, because neither can be undone by later bytes. `survey_bytes` already reports both, so I can run it on the head and keep the same definition of validity.

ESC is different. Pure 7-bit text holding ESC needs decoding, but one byte of 0x80 or above later in the file can make it plain UTF-8 again. A head with a NUL and an ESC but no CR and no invalid sequence therefore settles nothing, and I let that file be read in full. The same goes for a head that has a NUL and is otherwise clean. The early exit only answers when the answer is final, and the check after the loop stays for everything else.

The end of the head needs care, because it can cut a character in two. Suppose byte offset 65535 holds 0xC3 and offset 65536 holds 0xA9. The file may be perfectly valid, yet a survey of the first 65536 bytes would see an incomplete sequence and call it invalid. I remove up to three trailing continuation bytes and then a lead byte if one is last. This may also drop a complete character, which is harmless. Removing any three high bytes blindly would be wrong, since a complete four-byte character would lose its tail and leave its lead byte behind. The trimming cannot empty the head, because the NUL that was found is neither a continuation byte nor a lead byte.

The UTF-16 exception has to hold in both places. A file that starts with a UTF-16 byte-order mark is full of NULs and is still text. I put the mark test and the `memchr` into one helper that both the head check and the final check call, so the two cannot drift apart. A short first read is safe too: if only one byte arrives and it is the start of a mark, there is no NUL yet, so no verdict is given.

Reading every file in two steps would be the simplest shape, but the walk probably meets mostly small note files, and an extra system call for each of them is a poor trade. I limit the head step to regular files of at least 1 MiB and use a head of 64 KiB, which covers the 21845 probed bytes and leaves a good stretch in which to meet a CR or an invalid sequence. A large text file pays one more `::read`, and at most one copy of the head when `reserve` has to grow the buffer. Against a megabyte or more of reading, that is small.

Take a 300 MiB file with a NUL at offset 7 and a 0xFF byte at offset 100. Today the loop goes on until `length` is 314572800, and then the file is declared binary. With the head step, `want` starts at 65536 and the first `::read` asks for no more than 65536 bytes. The NUL and the invalid byte are both found there, so the loop ends with `binary_` set and the function returns true.

Now take a 2 MiB file with a NUL at offset 10, valid UTF-8 throughout, and its first CR at offset 1000000. The head shows the NUL but neither a CR nor invalid UTF-8, so `want` becomes the full amount and reading continues from where the head stopped. The final check then reports it as binary, exactly as it does today.

One outcome does change. If a large file has a conclusive head but the disk fails further in, today `ok` becomes false and the read fails. After the change the failing part is never reached, so the file is reported as binary. I think that is right, since its remaining bytes could not alter the verdict. A `::read` that fails on the head still takes the `ok = false` path.

Tests should pin the verdicts around the 1 MiB limit: a large file with an early NUL and a CR in the head, one whose CR comes only after the head, one with a UTF-16 mark, and a valid UTF-8 file with an early NUL and a multi-byte character straddling offset 65536. The last must come back as text with `binary()` false. A large plain text file should come back complete, which checks that the head survives the second `reserve`.

@@ -20,6 +20,33 @@
 
 namespace {
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+
+// Decoding keeps a NUL byte as U+0000 and writes at most three bytes per byte before it, so a
+// NUL among this many leading bytes lies in the probed part of the text.
+constexpr std::size_t kNulProbe = search_limits::kBinaryProbeBytes / 3;
+
+// A regular file of at least kLargeFile bytes is judged by its head before the rest is read.
+constexpr std::size_t kLargeFile = 1024 * 1024;
+constexpr std::size_t kHeadBytes = 64 * 1024;
+
+/// True when `bytes` have a NUL early enough to mark them binary if they need decoding. The
+/// UTF-16 forms, which a byte-order mark announces, are exempt: they are full of NUL bytes.
+bool has_early_nul(std::string_view bytes) noexcept {
+    const bool utf16 = bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+    return !utf16 && std::memchr(bytes.data(), 0, std::min(bytes.size(), kNulProbe)) != nullptr;
+}
+
+/// True when the first bytes of a file prove the whole of it binary, whatever follows them.
+bool head_is_binary(std::string_view head) noexcept {
+    if (!has_early_nul(head)) return false;
+    // The last character may be cut off, which is no error: leave it out. The NUL stays.
+    const auto last = [&head] { return static_cast<unsigned char>(head.back()); };
+    for (int i = 0; i < 3 && (last() & 0xC0) == 0x80; ++i) head.remove_suffix(1);
+    if (last() >= 0xC0) head.remove_suffix(1);
+    // ESC settles nothing here: a high byte further on can still make the file plain UTF-8.
+    const ByteSurvey survey = survey_bytes(head);
+    return survey.cr || !survey.utf8;
+}
 }  // namespace
 
 ReadBuffer::~ReadBuffer() { release(); }
@@ -78,12 +105,17 @@
             if (st.st_size > 0) expected = static_cast<std::size_t>(st.st_size);
         }
     }
+    const std::size_t whole = want;
+    bool at_head = whole > kLargeFile;
+    if (at_head) want = kHeadBytes;
     std::size_t length = 0;
     bool ok = true;
     for (;;) {
         if (buffer_.capacity() - length < 1 || buffer_.capacity() < want)
             buffer_.reserve(std::max(want, length + 64 * 1024), length);
-        const ssize_t n = ::read(fd, buffer_.data() + length, buffer_.capacity() - length);
+        std::size_t room = buffer_.capacity() - length;
+        if (at_head) room = std::min(room, kHeadBytes);
+        const ssize_t n = ::read(fd, buffer_.data() + length, room);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -92,10 +124,18 @@
         }
         length += static_cast<std::size_t>(n);
         if (length == expected) break;
+        if (at_head) {
+            at_head = false;
+            binary_ = head_is_binary({buffer_.data(), length});
+            if (binary_) break;
+            want = whole;
+            continue;
+        }
         want = length + 1;  // the file may be longer than it said
     }
     close(fd);
     if (!ok) return false;
+    if (binary_) return true;  // settled by the head; the rest was not read
 
     std::string_view bytes(buffer_.data(), length);
     const ByteSurvey survey = survey_bytes(bytes);
@@ -104,11 +144,8 @@
         text_ = bytes;
         return true;
     }
-    // Decoding keeps a NUL byte as U+0000 and writes at most three bytes per byte before it,
-    // except for the UTF-16 forms, which a byte-order mark announces.
-    const bool utf16 = bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
-    const std::size_t probe = std::min(bytes.size(), search_limits::kBinaryProbeBytes / 3);
-    if (!utf16 && std::memchr(bytes.data(), 0, probe)) {
+    // The bytes need decoding, so an early NUL is enough to call them binary.
+    if (has_early_nul(bytes)) {
         binary_ = true;
         return true;
     }
